The question type tests check a card's answers in three different ways: a table of keys and flags, a single check followed by a loop over some keys, and a loop over all keys. The first test also mixes the fixed key order with the answers. Please make these tests state, in one common form, which questions a card answers yes to, and give the key order a test of its own. The bald card should have its complete set of answers checked. Also drop the repeated namespace qualification. No existing check may be lost.

Three tests ask the same thing of a card, namely which question types it answers yes to, and each one writes it differently. EachKeyTestsItsOwnField pairs every key with a bool in a local struct array. The bald test has one EXPECT_TRUE and then a loop of EXPECT_FALSE over six keys. The test with words outside the vocabulary loops over kKeys and expects no each time. A reader has to work out three shapes to see one idea.

The first of these tests also does two jobs. Its array holds all 18 keys in order, because the loop compares kKeys[i] with cases[i].key and then checks the answer at the same index. The shared index is why the ASSERT_EQ on the two sizes and its comment are needed. Most of the rows carry false, so the six answers that matter, such as hairLong and otherMoustache, are scattered among twelve that do not stand out.

The bald test has a different weakness. It looks only at the hair keys, seven of them, although the card is built with "azul" eyes and "negro" skin. Nothing in that test says that eyesBlue and otherSkinBlack are answered yes, or that the glasses question is answered no. That matters a little, because "negro" is also a hair colour, and this is the card where the hair colour is empty while the skin holds the same word.

What I want is a single small function that takes a card and returns the keys it answers yes to, in the order of kKeys. I call it YesKeys, and it returns a vector of string_view with the alias Keys. It calls the same AnswersYes overload, with a card and a key, that the tests use now. A test then compares the returned list with a literal one, and that single comparison covers both sides: a missing key is a wrong no, and an extra key is a wrong yes.

For the first card, with long black hair, brown eyes, white skin, glasses and a moustache, the present loop makes 18 separate answer checks. With the function, the expected value is the list hairLong, hairBlack, eyesBrown, accGlasses, otherMoustache, otherSkinWhite. These are exactly the six rows marked true today, in the same order. The twelve rows marked false are still checked, because any of those keys would turn up as an extra entry in the list.

For the bald card the present checks give yes for hairBald and no for the two other lengths and the four colours. The list becomes hairBald, eyesBlue, otherSkinBlack. This follows from the type table: the length "calvo" belongs to hairBald, "azul" to eyesBlue and "negro" on the skin to otherSkinBlack, while the flags keep their false defaults. If the skin question read the hair colour by mistake, today's bald test would stay silent, whereas the list would lack otherSkinBlack. I extend the comment there to say that the skin's "negro" must not count as hair.

The card with "Negro", "LARGO" and "marrón" simply gives an empty list, which replaces its loop over kKeys. The loop just above it, with keys such as "hairlong" and "glasses", has to stay a loop. Those strings are not in kKeys, so a function that walks kKeys can never ask about them, and they are precisely the inputs that test is about. Only the qualifier on its AnswersYes call goes away.

The fixed order must not get lost when the paired array disappears. YesKeys takes its keys from kKeys itself, so it cannot notice a swap of two neighbours that are both answered no, nor a key that has vanished from a group the card does not use. I therefore give the order its own test, which compares a copy of kKeys with the full literal list and keeps the existing message about the order being fixed. Comparing two vectors also covers the size, so the separate ASSERT_EQ and the shared index are no longer needed.

I considered keeping the key and bool table and moving its loop into a helper that all the tests call. That would share the loop, but the bald test and the unusual-words test would each need 18 rows, most of them false, which is more text than there is now. I also considered a helper taking a list of yes keys and making the checks itself. Returning the list is better, because EXPECT_EQ stays in the test body, so a failure points at the right line and prints both lists in full.

The order test and the answer tests are not completely independent. If hairLong and hairBlack changed places in kKeys, the order test would fail, and so would the list for the first card. A swap of hairLong and hairShort would fail only the order test. I accept this, since the order is meant to be fixed anyway and the dedicated test states the cause directly.

The repeated question_types:: prefix is noise of the same sort. One test already opens the namespace inside its body, while the others spell the prefix out on every call. I move that using directive to the file's unnamed namespace, where it stays private to this translation unit, and the calls to Find, ClueChild and AnswersYes become short. The names it brings in do not collide with Card, Keys or YesKeys, and the directive inside the one test becomes redundant, so it goes.

Two small things follow. The opening comment says that the tests share only the Card helper, and that the table tests walk kTypes; both statements need to mention the additions. The file also uses string_view and vector by name now, so it should include both headers itself. One detail needs care: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so those Keys literals have to sit in parentheses.

@@ -1,9 +1,9 @@
 /*
  * Checks how questions are answered on hand-built cards, then checks the question table itself:
  * its fixed order, its links to the features, and the clue picture names made from it. The answer
- * tests go through AnswersYes with a card and a key, while the table tests walk kTypes and look
- * keys up with Find. The tests share only the Card helper and the constant tables, so they can run
- * in any order.
+ * tests go through AnswersYes with a card and a key, while the table tests walk kTypes or kKeys
+ * and look keys up with Find. The tests share only the Card and YesKeys helpers and the constant
+ * tables, so they can run in any order.
  */
 #include "rules/QuestionTypes.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/Carta.hpp"
 
@@ -28,37 +30,44 @@
     return c;
 }
 
+using namespace question_types;
+
+using Keys = std::vector<std::string_view>;
+
+// The keys the card answers yes to, in the order of kKeys. Comparing the whole list also checks
+// that every other key is answered no.
+Keys YesKeys(const Carta& card) {
+    Keys yes;
+    for (const auto key : kKeys)
+        if (AnswersYes(card, key)) yes.push_back(key);
+    return yes;
+}
+
+TEST(QuestionTypes, TheKeysKeepTheirFixedOrder) {
+    const Keys expected = {
+        "hairLong", "hairShort", "hairBald", "hairBrown", "hairBlack", "hairYellow", "hairOrange",
+        "eyesBrown", "eyesGreen", "eyesBlue",
+        "accGlasses", "accEarrings", "accHair", "accHat",
+        "otherBeard", "otherMoustache", "otherSkinWhite", "otherSkinBlack",
+    };
+    EXPECT_EQ(Keys(kKeys.begin(), kKeys.end()), expected) << "the order of the question types is fixed";
+}
+
 TEST(QuestionTypes, EachKeyTestsItsOwnField) {
     // "negro" stands for hair and for skin, and "marron" for hair and eyes:
     // every test names its field, so the two never mix.
     Carta c = Card("negro", "largo", "marron", "blanco");
     c.tieneGafas = true;
     c.tieneBigote = true;
-    const struct {
-        const char* key;
-        bool yes;
-    } cases[] = {
-        {"hairLong", true},        {"hairShort", false},      {"hairBald", false},      {"hairBrown", false},
-        {"hairBlack", true},       {"hairYellow", false},     {"hairOrange", false},    {"eyesBrown", true},
-        {"eyesGreen", false},      {"eyesBlue", false},       {"accGlasses", true},     {"accEarrings", false},
-        {"accHair", false},        {"accHat", false},         {"otherBeard", false},    {"otherMoustache", true},
-        {"otherSkinWhite", true},  {"otherSkinBlack", false},
-    };
-    // Stops here on a mismatch, because the loop uses one index for both arrays.
-    ASSERT_EQ(std::size(cases), question_types::kKeys.size());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(question_types::kKeys[i], cases[i].key) << "the order of the question types is fixed";
-        EXPECT_EQ(question_types::AnswersYes(c, cases[i].key), cases[i].yes) << cases[i].key;
-    }
+    EXPECT_EQ(YesKeys(c), (Keys{"hairLong", "hairBlack", "eyesBrown", "accGlasses", "otherMoustache",
+                                "otherSkinWhite"}));
 }
 
 TEST(QuestionTypes, BaldWithoutHairColourAnswersNoToEveryColour) {
     const Carta c = Card("", "calvo", "azul", "negro");
-    EXPECT_TRUE(question_types::AnswersYes(c, "hairBald"));
     // The empty colour must match no colour question, and "calvo" fills the length field, so long
-    // and short are refused as well.
-    for (const char* key : {"hairBrown", "hairBlack", "hairYellow", "hairOrange", "hairLong", "hairShort"})
-        EXPECT_FALSE(question_types::AnswersYes(c, key)) << key;
+    // and short are refused as well. The skin's "negro" must not count as hair.
+    EXPECT_EQ(YesKeys(c), (Keys{"hairBald", "eyesBlue", "otherSkinBlack"}));
 }
 
 TEST(QuestionTypes, UnknownKeysAndWordsOutsideTheVocabularyAnswerNo) {
@@ -67,15 +76,13 @@
     // The card has long hair and glasses, so a lookup that ignored case, spaces or the prefix
     // would wrongly answer yes.
     for (const char* key : {"HairLong", "hairlong", "hairLong ", "", "accglasses", "glasses"})
-        EXPECT_FALSE(question_types::AnswersYes(c, key)) << '"' << key << '"';
+        EXPECT_FALSE(AnswersYes(c, key)) << '"' << key << '"';
     // Feature words are compared exactly: an accent or a capital is another word.
     const Carta odd = Card("Negro", "LARGO", "marrón", "");
-    for (const auto key : question_types::kKeys)
-        EXPECT_FALSE(question_types::AnswersYes(odd, key)) << key;
+    EXPECT_EQ(YesKeys(odd), Keys{});
 }
 
 TEST(QuestionTypes, EveryTypeTestsAFeatureTheCluesCanShow) {
-    using namespace question_types;
     std::set<std::string> children, texts;
     std::set<std::size_t> asked;
     // Bound by reference because the Find check below compares addresses, which a copy would fail.
@@ -111,12 +118,12 @@
                  {"eyesBrown", "ojosmarron"},    {"otherSkinBlack", "skinnegro"}, {"accGlasses", "gafas"},
                  {"accHat", "sombrero"},         {"accHair", "accesoriopelo"},    {"otherMoustache", "bigote"}};
     for (const auto& c : cases) {
-        const question_types::QuestionType* t = question_types::Find(c.key);
+        const QuestionType* t = Find(c.key);
         ASSERT_NE(t, nullptr) << c.key;
-        EXPECT_EQ(question_types::ClueChild(*t), c.child);
+        EXPECT_EQ(ClueChild(*t), c.child);
     }
-    EXPECT_EQ(question_types::Find("hairlong"), nullptr);
-    EXPECT_EQ(question_types::Find(""), nullptr);
+    EXPECT_EQ(Find("hairlong"), nullptr);
+    EXPECT_EQ(Find(""), nullptr);
 }
 
 } // namespace
